compileGrammar accepts a grammar in which a rule can reach itself before any token is consumed, although recursive descent cannot run such a rule. Today a depth limit in the FIRST-set computation hides the mistake, and the resulting sets may be wrong. Compilation should fail for such a grammar, whether or not the rule is used. The problem text should name the rules of the cycle in order, so that the author can find it. Recursion behind a token must stay valid. Long chains of rules that are not left-recursive should get complete FIRST sets, whatever their depth.

The FIRST computation in computeFirst walks from a node to whatever can stand at its start: all kids of an Alt, the kid of an Opt or Rep, the body of a Ref, and the kids of a Seq up to the first one that is not nullable. If a rule reaches itself along this walk, the walk has no natural end. The present code knows this, because its comment says that the depth cap stops endless recursion through rules that reach themselves. It stops the recursion, but it tells nobody that the grammar is unusable.

That walk also describes what a recursive-descent interpreter does before it consumes anything. A rule that comes back to itself on that path makes the interpreter call the rule again with the same look-ahead. The code in rdparse.cpp probably recurses until some limit or the stack ends it, and I would have to check which. In either case the fault is in the grammar text, and compileGrammar is the place that already rejects bad grammar text with a message.

The cap does not even give reliable sets. The comment says that a node cut off at the cap is not marked done and is computed again later, which is true of that node. The node that called it, however, carries on with whatever the unfinished node holds at that moment and then sets its own firstDone. Its incomplete result is therefore remembered, unless an outer call of the same node happens to repeat the work.

Take the single rule list with the body "list ',' NAMEX | NAMEX", and let the walk start at the Seq of the first alternative. The nodes repeat as Seq, Ref, Alt, so the Seq is cut off at depth 201. It was entered before, and its nullable is provisionally true, so the Alt at depth 200 is taken to be nullable. The Ref at 199 copies that, and the Seq at 198 goes on past the Ref and adds ',' to its firstWords. Later rounds never reset the nullable of the Alt to false, and addFirst only inserts, so ',' stays in the set. No list can start with a comma, and yet compileGrammar returns this grammar as a good one.

With the new code, list becomes the active rule, the walk goes through the Alt and the first Seq to the Ref, and that Ref asks for list again. Compilation ends there with "rule list: left recursion list -> list" and a null result. The prefix "rule", the name and a colon are the form that compileGrammar already uses for a fault in a rule's text.

The check belongs inside the FIRST walk, because that walk already follows the right edges. A separate pass would need its own nullability and its own switch over every GKind, and the two could drift apart. It would also leave the question of which nullable values to trust, since those from a capped walk are not dependable. In the single walk a Seq moves past a kid only after that kid has finished, so the kid's nullable is final by then.

A loop in the node graph has to pass through a rule reference, because the kids of a node otherwise form a tree. It is therefore enough to record which rules are under way, and single nodes need no mark. GNode has no field for such a mark, and the header should not gain one for a state that lives only during compilation. A small FirstPass carries the grammar, the problem text and the list of active rules. The list keeps the order in which the rules were entered, so the names of the cycle can be read straight from it.

The longer example is expr with the body "[ 'NOT' ] term" and term with the body "expr '+' INT | INT". The optional keyword is nullable, so the Seq of expr goes on to term, and term starts with expr. The result is "rule expr: left recursion expr -> term -> expr". If another rule leads into the cycle, it is in the active list too, but the text starts at the repeated rule and leaves the leading rule out. This matters because the author needs the rules that form the cycle, and the path to it would only distract.

Recursion behind a token has to stay valid, since nested parentheses depend on it. For expr with the body "INT [ '+' expr ]", the Seq stops at INT, which is not nullable, and the rule is finished with INT as its only class. The later Ref to expr then finds firstDone set on the body and copies the INT class. The present code gives that Ref the same set. An Action before a reference is different: it consumes no token and is nullable, so "#9 list" at the start of list counts as left recursion, and rightly so.

Once a repeated active rule ends the walk, the depth cap has no purpose. The rules on the active list are all different and each body is a finite tree, so the recursion ends by itself. Removing the cap also changes the result for a grammar whose chain of leading references is more than 200 nodes deep but has no cycle. Today the ancestors of the cut-off point can be marked done with sets that lack its contents. With the cap gone they get the complete sets. I do not expect a real grammar to be that deep, but an arbitrary limit should not decide which alternative a parser can choose.

The order of the work in compileGrammar matters for the message. I compute the rules by index first, each through computeRuleFirst, so that a rule is on the active list even when it is the starting point. The loop over all nodes follows, for those that stand behind a token and were not reached from the start of a body. By then every body is done, so a Ref met in that loop returns at once and no failure is possible there. Both loops now run before the test of why, so that the existing code for a null result also handles this fault.

Every caller that passes a sound grammar still gets a compiled one. The host's parse calls compileGrammar with the module's rules and a problem string, so a left-recursive grammar reaches it in the way that an unknown rule name does now. All rules are checked, including those that the start rule does not use. That is a deliberate choice, because unknown references are also resolved over every node, and a broken rule that is unused today may be used tomorrow.

A failed pass leaves some nodes half computed, with nullable or firstWords partly filled. This does no harm, because the CompiledGrammar is dropped when compileGrammar returns null. computeRuleFirst still removes its rule from the active list when the body fails, so the list is balanced on every return. The first cycle found is the only one reported, which matches how compilation stops at the first bad rule.

Tests should pin down the direct case with its exact text, and the cycle through two rules behind an optional keyword, with the names in order. A third case should put an action before the self-reference, and a fourth should leave the cyclic rule unreferenced. On the accepting side, a right-recursive rule should compile and keep INT alone in its first set. A generated chain of, say, 150 rules, each only naming the next and the last one being 'END', should give END in firstWords of the first body. That chain is deeper than 200 nodes, so it would show at once if a limit came back.

@@ -1,9 +1,11 @@
 // Compiles the rule text of a grammar descriptor into a tree of sequence, choice, option,
 // repetition, terminal, action and rule-reference nodes, and computes the FIRST sets
-// that the recursive-descent interpreter (rdparse.cpp) chooses its way by.
+// that the recursive-descent interpreter (rdparse.cpp) chooses its way by. A grammar with a
+// left-recursive rule is refused, because recursive descent cannot run it.
 // Declared in host/parser/psparser.h.
 #include "host/parser/psparser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -179,19 +181,50 @@
   }
 };
 
-void computeFirst(CompiledGrammar& g, GNode* n, int depth);
+// The state of one computation of the FIRST sets. problem receives the left recursion that
+// ends it, if there is one.
+struct FirstPass {
+  CompiledGrammar& g;
+  std::string& problem;
+  std::vector<int> active; // the rules under way, in the order they were entered
+};
+
+bool computeFirst(FirstPass& pass, GNode* n);
+
+// Computes the FIRST set of a rule's body. False with the problem filled when the rule is
+// already under way: it then reaches itself before any token is consumed.
+bool computeRuleFirst(FirstPass& pass, int rule) {
+  GNode* body = pass.g.ruleBodies[rule];
+  if (body->firstDone)
+    return true;
+  auto from = std::find(pass.active.begin(), pass.active.end(), rule);
+  if (from != pass.active.end()) {
+    // The cycle starts at the repeated rule; the rules that only lead to it are left out.
+    const std::vector<std::string>& names = pass.g.ruleNames;
+    pass.problem = "rule " + names[rule] + ": left recursion ";
+    for (; from != pass.active.end(); ++from)
+      pass.problem += names[*from] + " -> ";
+    pass.problem += names[rule];
+    return false;
+  }
+  pass.active.push_back(rule);
+  bool ok = computeFirst(pass, body);
+  pass.active.pop_back();
+  return ok;
+}
 
 void addFirst(GNode* to, const GNode* from) {
   to->firstWords.insert(from->firstWords.begin(), from->firstWords.end());
   to->firstClasses |= from->firstClasses;
 }
 
-void computeFirst(CompiledGrammar& g, GNode* n, int depth) {
-  // Results are remembered through firstDone. The depth cap stops endless recursion through rules
-  // that reach themselves; a node cut off there is not marked done and is computed again when
-  // reached from the outer loop.
-  if (n->firstDone || depth > 200)
-    return;
+bool computeFirst(FirstPass& pass, GNode* n) {
+  // Results are remembered through firstDone. Only nodes that can be reached before a token is
+  // consumed are visited, and a loop among them passes through a rule reference, so the check in
+  // computeRuleFirst ends every recursion. False when it found a left recursion; the nodes under
+  // way are then not marked done.
+  if (n->firstDone)
+    return true;
   switch (n->kind) {
   case GKind::Word:
     n->firstWords.insert(n->words.begin(), n->words.end());
@@ -207,8 +240,9 @@
     n->nullable = true;
     break;
   case GKind::Ref: {
-    GNode* body = g.ruleBodies[n->rule];
-    computeFirst(g, body, depth + 1);
+    if (!computeRuleFirst(pass, n->rule))
+      return false;
+    const GNode* body = pass.g.ruleBodies[n->rule];
     addFirst(n, body);
     n->nullable = body->nullable;
     break;
@@ -218,7 +252,8 @@
     // A sequence takes the FIRST sets of its items up to and including the first one that is not
     // nullable. For example, [ 'A' ] 'B' gives {A, B} and is not nullable.
     for (GNode* k : n->kids) {
-      computeFirst(g, k, depth + 1);
+      if (!computeFirst(pass, k))
+        return false;
       addFirst(n, k);
       if (!k->nullable) {
         n->nullable = false;
@@ -230,25 +265,29 @@
     // A choice takes the union of its alternatives and is nullable when any alternative is.
     n->nullable = false;
     for (GNode* k : n->kids) {
-      computeFirst(g, k, depth + 1);
+      if (!computeFirst(pass, k))
+        return false;
       addFirst(n, k);
       n->nullable = n->nullable || k->nullable;
     }
     break;
   case GKind::Opt:
   case GKind::Rep:
-    computeFirst(g, n->kids[0], depth + 1);
+    if (!computeFirst(pass, n->kids[0]))
+      return false;
     addFirst(n, n->kids[0]);
     n->nullable = true;
     break;
   }
   n->firstDone = true;
+  return true;
 }
 
 } // namespace
 
 // Rules are compiled in order, with a rule's index being its position, and compilation stops at
-// the first bad one. A null name or body, or a repeated name, is not valid.
+// the first bad one. A null name or body, or a repeated name, is not valid. Once all rules are
+// read, a reference to an unknown rule or a left recursion also makes the grammar invalid.
 std::unique_ptr<CompiledGrammar> compileGrammar(const GrammarRule* rules, int count,
                                                 std::string* problem) {
   auto g = std::make_unique<CompiledGrammar>();
@@ -289,14 +328,25 @@
       n->rule = it->second;
     }
   }
+  if (why.empty()) {
+    // The rules are taken first and in order, which finds any left recursion.
+    FirstPass pass{*g, why, {}};
+    for (int r = 0; r < count; ++r) {
+      if (!computeRuleFirst(pass, r))
+        break;
+    }
+    // The nodes that stand behind a token in their rule are still to do. Every rule body is done
+    // by now, so this cannot fail; nodes already done are skipped.
+    if (why.empty()) {
+      for (auto& n : g->nodes)
+        computeFirst(pass, n.get());
+    }
+  }
   if (!why.empty()) {
     if (problem)
       *problem = why;
     return nullptr;
   }
-  // FIRST sets are computed for every node, and those already done are skipped.
-  for (auto& n : g->nodes)
-    computeFirst(*g, n.get(), 0);
   return g;
 }
 
